The local listing of a sync folder takes named pipes, sockets and device nodes for ordinary files, although they have no file content to synchronise. They should be left out of the listing just as symbolic links are: one log line that says what the entry is, and a record that it was left out, so that its journal row does not pass for deleted. The treatment of symbolic links stays as it is.

In the listing loop, only one kind of entry is turned away by its type. When S_ISLNK holds for info.st_mode, the loop logs the path, calls addUnlisted and moves on. At the end of the loop, S_ISREG only decides whether a KXLocalStat goes into stats, and addFile is called either way. A FIFO, a socket or a device node therefore becomes a file record like any other, just without an entry in stats. Such a record promises content that does not exist. Whatever hashes or uploads it later probably fails, and opening a FIFO for reading can wait for a writer that never comes.

The symbolic link branch already has the right outcome for these entries. Dropping them with a bare continue would be wrong, because a journal row at that path, say from a regular file that a pipe has since replaced, would then look deleted. The comparers keep the row of an unlisted path, so addUnlisted is what protects it. I also don't want to filter in addFile, since that takes a KXFile, while the file type is known here from info.st_mode.

I prefer a single branch to a second one beside the link check. A small helper in the anonymous namespace maps the S_IFMT bits to words for the log and returns null for S_IFREG and S_IFDIR. The branch then logs "Not synchronised: {0} is {1}" with the path and those words. The helper's default case covers any type that the system may add, so the loop continues only with regular files and folders. This makes the S_ISREG test before stats.emplace redundant, and I can drop it: every record that reaches addFile then has its stat kept. The emplace has to stay ahead of addFile, because record is moved there.

Take a FIFO at "Docs/pipe". Today it passes the link check, gets a size from st_size, is skipped by stats.emplace and is handed to addFile. With the helper, specialKindOf gives "a named pipe", the log says "Not synchronised: Docs/pipe is a named pipe", and the path is recorded through addUnlisted. For a link at "Docs/link" the helper gives "a symbolic link", so the message reads exactly as it does now and the path is still unlisted. A regular "Docs/a.txt" gives null and is listed with its stat as before.

Callers notice that these entries no longer appear among the files and that isUnlisted answers true for them. The log line comes back with each listing of the folder, as it does for links. A test should create a FIFO with mkfifo beside a regular file, then check that only the regular file is in files, that isUnlisted holds for the pipe, and that statOf returns null for the pipe and a stat for the file. Device nodes usually need privileges to create, so the FIFO, perhaps with a bound socket, is the practical case.

@@ -28,6 +28,27 @@
     if (why == 0)
         return ListingWay::Real;
     return why == ENOENT || why == ENOTDIR ? ListingWay::Missing : ListingWay::Blocked;
+}
+
+// What an entry that is never synchronised is, in words for the log; null for a regular file and
+// for a folder, the only kinds that are listed.
+const char* specialKindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+        case S_IFDIR:
+            return nullptr;
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "neither a file nor a folder";
+    }
 }
 
 // Closes the folder's stream (and with it its descriptor) on every way out.
@@ -99,8 +120,10 @@
         struct stat info {};
         if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;  // gone since the folder was read
-        if (S_ISLNK(info.st_mode)) {
-            RV_LOG_INFO("Not synchronised: {0} is a symbolic link\n", relative);
+        const char* special = specialKindOf(info.st_mode);
+        if (special != nullptr) {
+            // Unlisted, not just skipped: a journal row at this path must not pass for deleted.
+            RV_LOG_INFO("Not synchronised: {0} is {1}\n", relative, special);
             addUnlisted(relative);
             continue;
         }
@@ -123,8 +146,7 @@
         if (gmtime_r(&info.st_mtim.tv_sec, &when) != nullptr)
             record.setModified(&when);
         record.size = static_cast<uint64_t>(info.st_size);
-        if (S_ISREG(info.st_mode))
-            stats.emplace(record.path, KXLocalStat::of(info));
+        stats.emplace(record.path, KXLocalStat::of(info));
         addFile(std::move(record));
     }
 }
